In a looping clip, a track's position stays at its last key until the clip wraps, then snaps to the first key, while rotation eases back over that same stretch. Positions should ease back the way rotations do, so moving parts loop smoothly. Non-looping clips must keep holding their last position.

Both samplers treat a time at or past the last key as a special case, but they treat it differently. `SampleRotation` checks `loop`, the key count and `length`, then slerps from the last key towards the first over the rest of the cycle. `SamplePosition` returns `list.back().second` unconditionally, and its comment says that this applies even in a looping clip. A bone that both turns and moves therefore eases its rotation back while its position freezes and then jumps at the wrap.

An author can hide the jump by adding a closing key equal to the first, and existing clips do this: the "Fist" track starts and ends at `Vector3(0)`. That should not be necessary for positions when rotations do not need it. I want one definition of the blend fraction, so I move the span arithmetic out of `SampleRotation` into a small static function, `SeamBlend`, and call it from both samplers. Copying the formula would let the two drift apart again. The operations and their order stay the same, so rotation results do not change.

Take positions (0, 0, 0) at 0 and (0, 2, 0) at 0.8 in a looping clip of length 1. At time 0.9 the present code gives (0, 2, 0). The new code has a span of 0.2 and a fraction of one half, so it gives (0, 1, 0), and at 0.95 it gives about (0, 0.5, 0). With `loop` false, both times still give (0, 2, 0).

The last position also still holds for a single key, or when `length` does not exceed the last key's time. The single-key check matters because the humanoid clip places each joint with one key at 0, which should come back exactly. Times up to the first key keep returning the first key in both samplers, so the ease is complete at the wrap when the first key is at 0. Tests should pin the halfway value, the non-looping hold and the single-key hold. Any existing test that expects a looping position to hold still has to be checked, since that behaviour changes deliberately.

@@ -45,6 +45,13 @@
     return t < 0 ? t + length : t;
 }
 
+// How far time lies along the span from the last key, over the loop seam, to the first key. With
+// keys at 0 and 0.8 in a clip of length 1, the span is 0.2 and time 0.9 blends halfway.
+static float SeamBlend(float time, float first, float last, float length) {
+    float span = length - last + first;
+    return span > 0 ? (time - last) / span : 0;
+}
+
 Quaternion AnimationClip::SampleRotation(const Track& track, float time) const {
     const auto& keys = track.keys;
     if (keys.empty()) return math::Identity();
@@ -52,10 +59,7 @@
     if (time >= keys.back().time) {
         // A looping clip blends its last key back into its first.
         if (!loop || keys.size() == 1 || length <= keys.back().time) return keys.back().rotation;
-        // With keys at 0 and 0.8 in a clip of length 1, the span is 0.2 and time 0.9 blends
-        // halfway.
-        float span = length - keys.back().time + keys.front().time;
-        float u = span > 0 ? (time - keys.back().time) / span : 0;
+        float u = SeamBlend(time, keys.front().time, keys.back().time, length);
         return glm::slerp(keys.back().rotation, keys.front().rotation, u);
     }
     // The early returns leave time strictly between the first and last keys, so next is a real key
@@ -66,13 +70,19 @@
     return glm::slerp(prev->rotation, next->rotation, u);
 }
 
-// Returns false and leaves out untouched when the track has no positions. Past the last key the
-// position holds, even in a looping clip.
+// Returns false and leaves out untouched when the track has no positions. Past the last key a
+// looping clip blends back into the first position, as rotations do; otherwise the last one holds.
 bool AnimationClip::SamplePosition(const Track& track, float time, Vector3& out) const {
     const auto& list = track.positions;
     if (list.empty()) return false;
     if (time <= list.front().first) { out = list.front().second; return true; }
-    if (time >= list.back().first) { out = list.back().second; return true; }
+    if (time >= list.back().first) {
+        out = list.back().second;
+        if (!loop || list.size() == 1 || length <= list.back().first) return true;
+        float u = SeamBlend(time, list.front().first, list.back().first, length);
+        out = glm::mix(list.back().second, list.front().second, u);
+        return true;
+    }
     auto next = std::upper_bound(list.begin(), list.end(), time, [](float t, auto& k) { return t < k.first; });
     auto prev = next - 1;
     float u = (time - prev->first) / std::max(1e-6f, next->first - prev->first);
